Splitting a VDK file does more copying than its result needs. SplitVdk runs a full header parse, which builds owned strings for the signature and for the bytes after the disk name. It then discards both, although the second can be nearly 32 KB and is already part of the raw header that gets returned. The disk name is also copied twice. Splitting should copy just the bytes it hands back, because it runs whenever a VDK image is taken apart. The results of splitting and of parsing must stay the same, including for short files and odd length fields.

SplitVdk begins by calling VdkHeader::Parse, and from the result it uses the length, the side count, the compression value and the disk name. Parse does more than that. It also fills Signature and Rest, and both are owned strings made with SliceBytes. When SplitVdk returns, the temporary VdkHeader is destroyed, and those two copies have served no purpose.

Rest is the copy that matters. It holds everything between the end of the name and the end of the header, and the header length comes from a signed 16-bit field, so it can reach 32767 bytes. With an empty name, Rest is then 32755 bytes, all of which SplitVdk copies again as part of v.Header. The disk name has a smaller version of the same problem: Parse copies it into h.DiskName, and because h is const, the assignment to v.DiskName copies it once more.

The call to SplitVdk in the container table is where this cost lands in the program, and it probably runs each time a VDK image is opened. The saving per call is modest, because the sector data still has to be copied into v.Data, which is an owned Bytes. Still, the avoidable copies include a heap allocation whenever Rest outgrows the string's inline buffer, and nothing is gained in return for it.

The smallest remedy would be to make h non-const and move DiskName out of it. That fixes the second name copy but leaves Rest, the larger cost, untouched. Dropping Rest from Parse is not possible either, because Parse followed by Build is used elsewhere to reproduce a header, and Build needs those bytes. So Parse has to keep filling the whole structure, and SplitVdk has to stop going through it.

The risk in that approach is that the rules for the header length and for the cut name end up written twice and drift apart. I therefore put each rule into a file-local helper that both functions call. VdkHeaderLength returns the bounded length, and VdkDiskName returns a std::string_view into the header, so finding the name allocates nothing and each caller makes one owned copy. The side count and the compression bits are single-byte reads, so SplitVdk reads them directly with ByteAt, using the existing offset constants and the same 0x07 mask.

Take a file with length bytes 0x00 0x01, which is 256, and 0x28 at offset 11, which means a five-byte name and compression 0. Today Parse copies 2 signature bytes, 5 name bytes and 239 bytes of Rest, and then SplitVdk copies the 256 header bytes, the sectors and the 5 name bytes again. With the new code, SplitVdk copies the 256 header bytes, the sectors and the 5 name bytes once. The returned VdkSplit is identical in both cases.

The short-header case needs care, because I replace the explicit room calculation with the clamping that substr already does. For a 14-byte header that declares a 5-byte name, room is 2 today and the name gets 2 bytes. In the new code the view starts at offset 12 with a requested count of 5, and substr stops at the header's end, which again gives 2 bytes. If the header is shorter than 12 bytes, the start is clamped to header.size(), so substr returns an empty view instead of throwing.

One more difference needs checking: the name length and the other fields are now read from the header view, whereas Parse took the name length from the whole file. This cannot change a value. The length is at least 12 unless the file itself is shorter, so offsets 9 and 11 lie inside the header whenever they lie inside the file. For a two-byte file "dk", the header is the whole file, ByteAt gives 0 for the missing bytes, the side count falls back to 1 and the name is empty. Length bytes 0x00 0x80 still give -32768 and count as 12, because the signed comparison moves into the helper as it was.

A test should pin the results rather than the number of copies. Useful cases are a header with bytes after the name, the 14-byte header with the cut name, the negative length field and a file shorter than 12 bytes. For each of them, Header followed by Data should equal the input, and DiskName and Compression should match what VdkHeader::Parse gives for the same file. That last comparison also guards against the two functions diverging later.

@@ -1,8 +1,8 @@
 /*
  * Reads, splits and writes VDK headers. IsVdk checks the signature. Parse reads the fields and
  * bounds the header length to at least 12 and at most the file. SplitVdk cuts the file at that
- * length and keeps the raw header bytes. Build writes a fresh header whose length field comes from
- * the name and Rest it holds.
+ * length, keeps the raw header bytes and copies nothing that it does not return. Build writes a
+ * fresh header whose length field comes from the name and Rest it holds.
  */
 #include "disk/containers/vdk_container.h"
 
@@ -10,6 +10,31 @@
 #include <cstdint>
 
 namespace brindle {
+
+namespace {
+
+// The bytes of file that the header takes: its length field, at least 12 and at most the file.
+std::size_t VdkHeaderLength(std::string_view file) {
+  // The field is read as signed. Bytes 0x00 0x80 give -32768, which is below 12 and so counts as
+  // 12.
+  const auto declared = static_cast<std::int16_t>(ByteAt(file, VdkHeader::kLength) |
+                                                  ByteAt(file, VdkHeader::kLength + 1) << 8);
+  const std::size_t length = declared < static_cast<std::int16_t>(VdkHeader::kMinLength)
+                                 ? VdkHeader::kMinLength
+                                 : static_cast<std::size_t>(declared);
+  return std::min(length, file.size());
+}
+
+// The disk name as a view into header, which holds the VdkHeaderLength bytes of a file.
+std::string_view VdkDiskName(std::string_view header) {
+  // The top five bits give a name length of 0 to 31.
+  const std::size_t nameLength = ByteAt(header, VdkHeader::kCompressionAndNameLength) >> 3;
+  // A short header cuts the name. A 14-byte header declaring a 5-byte name yields only 2 name
+  // bytes.
+  return header.substr(std::min(VdkHeader::kName, header.size()), nameLength);
+}
+
+}  // namespace
 
 bool IsVdk(std::string_view file) {
   // OR-ing 0x20 lower-cases ASCII letters, so "DK", "Dk" and "dk" all match.
@@ -19,13 +44,7 @@
 VdkHeader VdkHeader::Parse(std::string_view file) {
   VdkHeader h;
   h.Signature = SliceBytes(file, kMagic, 2);
-  // The field is read as signed. Bytes 0x00 0x80 give -32768, which is below 12 and so counts as
-  // 12.
-  const auto declared =
-      static_cast<std::int16_t>(ByteAt(file, kLength) | ByteAt(file, kLength + 1) << 8);
-  h.Length = declared < static_cast<std::int16_t>(kMinLength) ? kMinLength
-                                                              : static_cast<std::size_t>(declared);
-  h.Length = std::min(h.Length, file.size());
+  h.Length = VdkHeaderLength(file);
   h.Version = ByteAt(file, kVersion);
   h.CompatibleVersion = ByteAt(file, kCompatibleVersion);
   h.SourceId = ByteAt(file, kSourceId);
@@ -34,13 +53,8 @@
   h.Sides = ByteAt(file, kSides);
   h.Flags = ByteAt(file, kFlags);
   h.Compression = ByteAt(file, kCompressionAndNameLength) & 0x07;
-  // The top five bits give a name length of 0 to 31.
-  const std::size_t nameLength = ByteAt(file, kCompressionAndNameLength) >> 3;
   const std::string_view header = file.substr(0, h.Length);
-  // A short header cuts the name. A 14-byte header declaring a 5-byte name yields only 2 name
-  // bytes.
-  const std::size_t room = header.size() > kName ? header.size() - kName : 0;
-  h.DiskName = SliceBytes(header, kName, std::min(nameLength, room));
+  h.DiskName = std::string(VdkDiskName(header));
   h.Rest = SliceBytes(header, kName + h.DiskName.size(), header.size());
   return h;
 }
@@ -67,14 +81,16 @@
 }
 
 VdkSplit SplitVdk(std::string_view file) {
-  const VdkHeader h = VdkHeader::Parse(file);
+  const std::size_t length = VdkHeaderLength(file);
+  const std::string_view header = file.substr(0, length);
   VdkSplit v;
-  v.Header = Bytes(file.substr(0, h.Length));
-  v.Data = Bytes(file.substr(h.Length));
+  v.Header = Bytes(header);
+  v.Data = Bytes(file.substr(length));
   // Any stored side count other than 1 or 2 is read as one side.
-  v.Sides = (h.Sides == 1 || h.Sides == 2) ? h.Sides : 1;
-  v.Compression = h.Compression;
-  v.DiskName = h.DiskName;
+  const int sides = ByteAt(header, VdkHeader::kSides);
+  v.Sides = (sides == 1 || sides == 2) ? sides : 1;
+  v.Compression = ByteAt(header, VdkHeader::kCompressionAndNameLength) & 0x07;
+  v.DiskName = std::string(VdkDiskName(header));
   return v;
 }
 
